The direction-to-angles test repeats the same wrapped-difference expression for every angle, which hides the components and tolerance being checked. Two of its six checks also fail without naming the direction. Make the checks easy to compare, and have each failure name the direction.

The loop calls GetAngleXY, GetAngleZY and GetAngleZX for one direction and checks both outputs of each. All six checks spell out std::abs(AngleDiff(..., Units(std::atan2(...)))), so what really differs, namely the output, the two atan2 arguments and the tolerance of 2 or 3, sits under four levels of calls. Four checks stream x, y and z into the failure. The two on second after GetAngleZY and GetAngleZX do not, so a failure there leaves the reader guessing which direction caused it.

I put the shared expression into a small AngleError helper beside AngleDiff. It takes the angle and then the two atan2 arguments in atan2's own order, so each reference can be carried over unchanged and compared with the library call. I keep the tolerance outside the helper, in EXPECT_LE, because the bound differs between checks and gtest then still prints the measured error against it. For the direction, I prefer one SCOPED_TRACE at the top of the loop body to adding the missing stream twice. It covers all six checks, and it also covers any check added to the loop later.

Take the direction (0, 1, 0) and suppose GetAngleZY stores 16390 in second. The reference atan2(1, 0) is 16384 units, so the error is 6 and the check against 2 fails both now and afterwards. Today that failure carries no direction. With the trace it also shows 0 1 0. If second is 16385, the error is 1 and the check passes either way.

The signs need care: -y, -z and -x must stay on the same argument, since a negated zero can select the other end of atan2's range. The helper passes doubles straight through, so the references stay the same, and so do the tolerances. The visible difference is in failure output: the four checks that already print the direction now show it in the trace instead of the streamed message. No new test is needed, because these six checks are themselves what pins the behaviour down.

@@ -24,6 +24,13 @@
     return int(std::lround(d));
 }
 
+// How far the angle a lies from atan2(y, x), in 16-bit units and without a sign. The last two
+// arguments keep the order of atan2, so a reference reads the same here as in the library call.
+int AngleError(int a, double y, double x)
+{
+    return std::abs(AngleDiff(a, Units(std::atan2(y, x))));
+}
+
 // Unlike the near checks, this also compares w and tells 0 from -0, so it shows that a vector was
 // copied whole rather than computed.
 bool SameBits(const KfVectorNNGL& a, const KfVectorNNGL& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -42,15 +49,16 @@
     for (const KfVectorNNGL& d : dirs) {
         const double x = d.x, y = d.y, z = d.z;
         int first, second;
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
         GetAngleXY(d.x, d.y, d.z, &first, &second);
-        EXPECT_LE(std::abs(AngleDiff(first, Units(std::atan2(-y, z)))), 2) << x << " " << y << " " << z;
-        EXPECT_LE(std::abs(AngleDiff(second, Units(std::atan2(x, std::hypot(y, z))))), 3) << x << " " << y << " " << z;
+        EXPECT_LE(AngleError(first, -y, z), 2);
+        EXPECT_LE(AngleError(second, x, std::hypot(y, z)), 3);
         GetAngleZY(d.x, d.y, d.z, &first, &second);
-        EXPECT_LE(std::abs(AngleDiff(second, Units(std::atan2(y, x)))), 2);
-        EXPECT_LE(std::abs(AngleDiff(first, Units(std::atan2(-z, std::hypot(x, y))))), 3) << x << " " << y << " " << z;
+        EXPECT_LE(AngleError(second, y, x), 2);
+        EXPECT_LE(AngleError(first, -z, std::hypot(x, y)), 3);
         GetAngleZX(d.x, d.y, d.z, &first, &second);
-        EXPECT_LE(std::abs(AngleDiff(second, Units(std::atan2(-x, y)))), 2);
-        EXPECT_LE(std::abs(AngleDiff(first, Units(std::atan2(z, std::hypot(x, y))))), 3) << x << " " << y << " " << z;
+        EXPECT_LE(AngleError(second, -x, y), 2);
+        EXPECT_LE(AngleError(first, z, std::hypot(x, y)), 3);
     }
     // The 7s would survive in an output that a helper left unwritten, so the zeros below prove
     // that both are stored.
